The passing link-check case says it covers a call down, but no call in it goes from one library to another: home defines the very function it calls. A check that wrongly rejected calls down would still pass this test. The test should hold a real call from home down to the store and show that the call's direction decides the result. Today's coverage of calls within a library and into the C++ runtime should stay.

The case commented "Down, and into the C++ runtime" does only the second half of what it says. Its mabu_store source defines storeText() and nothing else. Its mabu_home source declares storeValue(), calls it from homeValue(), and then defines storeValue() itself in a second namespace block. The name suggests a function of the store, but the definition is in home, so the call is resolved inside mabu_home and no call goes from home to the store.

This matters because the case expects exit code 0 and the text that every layer's calls point down. Suppose the check had the direction wrong for home and the store, or rejected any call between two libraries. For the present sources it would find no call between libraries, return 0 and satisfy the case. With a mabu_home that calls a function defined only in mabu_store, the same faulty check would report a violation and return 1, and the case would fail as it should.

I could simply move the definition of storeValue() into the store's source. That would repair the call, but a later slip of the same kind would again go unnoticed, because a passing result looks the same whether the call crosses libraries or not. I prefer two small sources, callee and caller, where only callee defines calleeValue() and caller only declares and calls it. With callee as mabu_store and caller as mabu_home, the call goes down and I expect 0. With the two swapped, the store calls into home, and I expect 1 and "link violation: mabu_store uses mabu::calleeValue() of mabu_home". The swapped case can only fail the check if the call really leaves its library, so it guards the passing case. The callee and caller sources are identical in both, and the mabu_screen library that only the passing case adds neither makes nor receives a call, which leaves direction as the only difference in the calls behind the pair's two results.

The call within one library is still worth keeping, since the check should not take it for a violation. I keep it next to the std::string case and rename the helper function to homePart(), so that it no longer looks like a function of the store. That case still expects 0, and its comment now says what it covers.

The expected texts need some care. The violation line follows the form already used for the sibling case: the calling library, the qualified function and the library that defines it. For the call down I include mabu_screen as a third library, so the expected text can be the "(3 libraries)" line that is already in use, and I do not have to assume how the check words another count. I do not add a call from home to the screen toolkit, because the order of those two layers still has to be checked. The check itself needs no change: accepting calls down is what its success message already states.

@@ -51,6 +51,10 @@
     };
     const char* home = "namespace mabu { int homeValue() { return 1; } }\n";
     const char* screen = "namespace mabu { int screenValue() { return 2; } }\n";
+    // Only callee defines calleeValue(), so the call in caller has to leave
+    // its library.
+    const char* callee = "namespace mabu { int calleeValue() { return 3; } }\n";
+    const char* caller = "namespace mabu { int calleeValue(); int callerValue() { return calleeValue(); } }\n";
     const Case cases[] = {
         // Declared by hand in the store, defined in home above it.
         {{{"mabu_store", "namespace mabu { int homeValue(); int storeValue() { return homeValue(); } }\n"},
@@ -62,10 +66,22 @@
           {"mabu_screen", screen}},
          1,
          "link violation: mabu_store uses mabu::screenValue() of mabu_screen"},
-        // Down, and into the C++ runtime.
+        // Down, from home to the store.
+        {{{"mabu_store", callee},
+          {"mabu_home", caller},
+          {"mabu_screen", screen}},
+         0,
+         "links: every layer's calls point down (3 libraries)"},
+        // The same call with the two layers swapped: its direction alone
+        // makes it a violation.
+        {{{"mabu_store", caller},
+          {"mabu_home", callee}},
+         1,
+         "link violation: mabu_store uses mabu::calleeValue() of mabu_home"},
+        // Within a library, and into the C++ runtime.
         {{{"mabu_store", "#include <string>\nnamespace mabu { std::string storeText() { return std::string(40, 'x'); } }\n"},
-          {"mabu_home", "namespace mabu { int storeValue(); int homeValue() { return storeValue(); } }\n"
-                        "namespace mabu { int storeValue() { return 3; } }\n"},
+          {"mabu_home", "namespace mabu { int homePart(); int homeValue() { return homePart(); } }\n"
+                        "namespace mabu { int homePart() { return 3; } }\n"},
           {"mabu_screen", screen}},
          0,
          "links: every layer's calls point down (3 libraries)"},
